The billboard tests that check an item's matrix read back only the shader constants. They would still pass if no quad were drawn, or if a group's quad took its size and colour from the group instead of the child. Please make the tests for camera-facing, rotated, axial and grouped quad items also confirm that exactly one quad is drawn, with that item's own corners, colour and texture coordinates. Please also cover drawing the four placed kinds through the depth-bucket table: back to front, each with its own texture, and turned by the view that is passed in.

EachKindBuildsItsMatrix draws an item with DrawBillboardItem and then compares ObjectMatrix() with an expected matrix. ObjectMatrix() reads the four registers from c30, so these checks observe an upload of constants and nothing after it. A quad is more than its matrix: it also needs four vertices in the shared buffer and a DrawPrimitive call.

The header says that DrawBillboardQuad draws nothing when its buffer does not lock. The matrix is probably uploaded before that lock is tried, so a draw can disappear while the constants still look right. If the facing kind lost its strip, the facing check at (7, -8, 9) would pass today.

GroupsComposeTheirChildrenWithTheirMatrices has the same gap, and a second one. The free child and the group around it both come from Item, and neither gets a size or a colour of its own in the test. If the group's fields were used for the child's quad, nothing in that test would distinguish the two, even if someone looked at the vertices.

The third gap concerns the table. DrawDepthBuckets takes a view and derives the inverse rotation for its own batch, whereas these matrix tests use the batch that the fixture prepares by hand. The tests that do go through the table probably use callback items and a free item, and those do not depend on the camera. A table draw that ignored its view would therefore probably go unnoticed.

I want one shared check for a drawn quad, placed in the fixture. ExpectOneQuadOf compares the logged Draw calls with a single triangle strip that starts at vertex 0 and has two primitives, and then has ExpectBufferHolds compare the buffer with the item. Keeping the two apart matters for a table draw of several items: there are several strips in the log, but the buffer can be compared only with the item drawn last.

ExpectBufferHolds derives the corners from the item: half the width and half the height on either side of the centre, the left and top texture coordinates at the upper left, z at 0, and the item's colour in all four vertices. I compare the floats exactly. The sizes I choose halve without rounding, and the texture coordinates are only copied. The lock uses size 0 and D3DLOCK_READONLY, so reading the buffer changes nothing for the next draw.

The check is only as sharp as the items are different, so I also want a builder for items that can be told apart. Marked starts from Item and derives the size, the colour, two texture coordinates and the texture group from a small number. Changing Item itself would be the alternative, but other tests probably rely on its fixed size and on its quad covering the whole texture, so I leave it alone.

A concrete case shows the difference. With mark 1 the free child is 24 by 12, so its first vertex lies at (-12, 6). With mark 2 the group is 28 by 14, and a quad built from it would start at (-14, 7). Today such a mix-up leaves the matrix product of free.matrix and g intact and the test passes. With the new check the first vertex fails on both coordinates, and the colour fails as well, because 0xFF000001 is expected and 0xFF000002 is found.

Each direct draw has to begin with an empty log, otherwise strips from earlier items would be counted too. DrawAlone empties the log and then calls DrawBillboardItem with the fixture's batch. It replaces the direct calls at the places where a quad is now expected. The matrix expectations, their tolerances and the ring index checks stay as they are, so the tests only become stricter.

The axial item seen along its axis deserves the same check. It falls back to its own matrix, and a fallback is a natural place for a draw to be skipped by mistake. Comparing only the constants would not reveal that, so endOn gets a mark and a quad check too.

For the table I want two tests, because they answer different questions. The first puts the four placed kinds into four different buckets, out of order. With 8 buckets, depth 0.99 gives bucket 7, 0.7 gives bucket 5, 0.45 gives bucket 3 and 0.2 gives bucket 1. The draw order is therefore free, axial, rotated, facing. Marks 1 to 4 give the texture groups 1, 2, 0 and 1, and the log of texture and draw calls must alternate between those textures and strips. Neighbours in that order never share a cell, so the expectation does not depend on whether a texture that is already bound gets set again.

The second test uses a camera that is not the fixture's, looking from (5, 1, -2) to (-3, 4, 10). If the table draw used some other rotation, the matrices would differ from the expected ones. The items go through the table one at a time, so after each draw the constants hold exactly the matrix under test. All of them use depth 0.5, because order plays no part here.

For the expected matrices in that second test I use FacingBillboardMatrix, RotatedFacingBillboardMatrix and AxialBillboardMatrix with the rotation that GetInverseViewRotation gives for the second camera. Writing the products out again would only repeat EachKindBuildsItsMatrix, which already holds those matrices against independent values. What this test must establish is which rotation reaches the builders, and calling them directly says that clearly.

There are two things I deliberately leave out. I do not check which texture a group's child is drawn with, because the header does not spell out whether the group selects a cell as well. I also draw each new item only once after attaching it, so its ring index starts at 0 in the same way as for a freshly attached item in a real frame. Both choices keep the expectations within what the header and the existing checks support, and the program itself needs no change.

@@ -133,6 +133,51 @@
   }
   // The 77 has no effect on the drawing; it lets a test see that the value comes back unchanged.
   std::uint32_t Draw() { return DrawDepthBuckets(77, &table, &set, &view, 0); }
+  // An item with a size, a colour, texture corners and a cell that follow from its mark, so that a
+  // quad drawn from another item, such as the group around it, is not taken for its quad.
+  BillboardItem Marked(std::uint32_t kind, std::uint32_t mark) {
+    const float m = static_cast<float>(mark);
+    BillboardItem item = Item(kind);
+    item.width = 20 + 4 * m;
+    item.height = 10 + 2 * m;
+    item.colour = 0xFF000000u + mark;
+    item.leftU = 0.0625f * m;
+    item.topV = 0.03125f * m;
+    item.textureGroup = static_cast<std::int16_t>(mark % 3);
+    return item;
+  }
+  // Draws with the fixture's batch and leaves only the calls of this draw in the log.
+  void DrawAlone(BillboardItem* item) {
+    device->calls.clear();
+    DrawBillboardItem(item, &batch);
+  }
+  // The shared buffer starts with the quad of `item`.
+  void ExpectBufferHolds(const BillboardItem& item) {
+    void* data = nullptr;
+    ASSERT_EQ(GetBillboardBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    const auto* v = static_cast<const BillboardVertex*>(data);
+    const float x = item.width / 2, y = item.height / 2;
+    const float want[4][4] = {{-x, y, item.leftU, item.topV},
+                              {x, y, item.rightU, item.topV},
+                              {-x, -y, item.leftU, item.bottomV},
+                              {x, -y, item.rightU, item.bottomV}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(v[i].x, want[i][0]);
+      EXPECT_EQ(v[i].y, want[i][1]);
+      EXPECT_EQ(v[i].z, 0.0f);
+      EXPECT_EQ(v[i].colour, item.colour);
+      EXPECT_EQ(v[i].u, want[i][2]);
+      EXPECT_EQ(v[i].v, want[i][3]);
+    }
+    GetBillboardBuffer()->Unlock();
+  }
+  // The calls in the log drew one strip, and it was the quad of `item`.
+  void ExpectOneQuadOf(const BillboardItem& item) {
+    EXPECT_EQ(device->Of({DeviceCall::Draw}),
+              (std::vector<DeviceCall>{{DeviceCall::Draw, D3DPT_TRIANGLESTRIP, 0, 2}}));
+    ExpectBufferHolds(item);
+  }
 
   HeapArena arena;
   DepthBucketTable table{};
@@ -348,28 +393,33 @@
 }
 
 // Draws one item of each placed kind except the free one and reads the matrix back from the
-// constants. The batch carries the fixture's inverse view rotation, so no table or pass is needed.
+// constants. The constants alone do not show that a quad followed, so the strip and its vertices
+// are checked too. The batch carries the fixture's inverse view rotation, so no table or pass is
+// needed.
 TEST_F(Billboards, EachKindBuildsItsMatrix) {
   const Vec4 p{7, -8, 9, 1};
-  BillboardItem facing = Item(kBillboardFacing);
+  BillboardItem facing = Marked(kBillboardFacing, 1);
   facing.position = p;
-  DrawBillboardItem(&facing, &batch);
+  DrawAlone(&facing);
+  ExpectOneQuadOf(facing);
   ExpectMatrixNear(ObjectMatrix(), Translated(inverse, 7, -8, 9));
 
-  BillboardItem rotated = Item(kBillboardRotatedFacing);
+  BillboardItem rotated = Marked(kBillboardRotatedFacing, 2);
   rotated.position = p;
   rotated.angle = 0.7f;
-  DrawBillboardItem(&rotated, &batch);
+  DrawAlone(&rotated);
+  ExpectOneQuadOf(rotated);
   // The roll stands on the left of the product and so applies before the camera's rotation.
   ExpectMatrixNear(ObjectMatrix(),
                    Translated(MatrixMultiply(MatrixRotationZ(0.7f), inverse), 7, -8, 9));
 
   // Axial: the quad keeps its axis (row 1) and turns about it to face the camera, which looks
   // along +x here.
-  BillboardItem axial = Item(kBillboardAxial);
+  BillboardItem axial = Marked(kBillboardAxial, 3);
   axial.matrix = Translated(MatrixIdentity(), 1, 2, 3);
   axial.matrix.m[1][3] = 0.5f;  // the axis keeps its w
-  DrawBillboardItem(&axial, &batch);
+  DrawAlone(&axial);
+  ExpectOneQuadOf(axial);
   // The expected matrix is built row by row: the side, the untouched axis, their cross product,
   // and the item's own translation.
   Mat4 want = MatrixIdentity();
@@ -386,11 +436,12 @@
   EXPECT_NEAR(std::fabs(side.z), 1.0f, 1e-6f);
 
   // Seen along its axis it has no side to turn to: its own matrix is drawn.
-  BillboardItem endOn = Item(kBillboardAxial);
+  BillboardItem endOn = Marked(kBillboardAxial, 4);
   // A quarter turn computed in floats is not exact, so the cross product is tiny rather than zero;
   // this relies on the 1e-6 threshold.
   endOn.matrix = Translated(MatrixRotationZ(kPi / 2), 4, 5, 6);  // axis along -x
-  DrawBillboardItem(&endOn, &batch);
+  DrawAlone(&endOn);
+  ExpectOneQuadOf(endOn);
   ExpectMatrixNear(ObjectMatrix(), endOn.matrix);
 }
 
@@ -398,11 +449,13 @@
   const Mat4 g = Translated(MatrixRotationY(0.3f), 100, 0, 0);
   const Mat4 h = Translated(MatrixScaling(2, 2, 2), 0, 50, 0);
 
-  BillboardItem free = Item(kBillboardFree);
+  BillboardItem free = Marked(kBillboardFree, 1);
   free.matrix = Translated(MatrixRotationX(0.2f), 1, 2, 3);
-  BillboardItem group = Item(kBillboardGroup);
+  BillboardItem group = Marked(kBillboardGroup, 2);
   group.group = {&free, &g};
-  DrawBillboardItem(&group, &batch);
+  DrawAlone(&group);
+  // The quad is the child's; the group's own size and colour are not used.
+  ExpectOneQuadOf(free);
   // A wider tolerance, because coordinates near 100 carry larger float errors.
   ExpectMatrixNear(ObjectMatrix(), MatrixMultiply(free.matrix, g), 1e-4f);
   EXPECT_EQ(free.ringIndex, 1u);
@@ -410,12 +463,13 @@
   EXPECT_EQ(group.ringIndex, 0u);
 
   // A group inside a group: the facing grandchild's position through h, then g.
-  BillboardItem facing = Item(kBillboardFacing);
+  BillboardItem facing = Marked(kBillboardFacing, 3);
   facing.position = {1, 1, 1, 1};
-  BillboardItem inner = Item(kBillboardGroup);
+  BillboardItem inner = Marked(kBillboardGroup, 4);
   inner.group = {&facing, &h};
   group.group = {&inner, &g};
-  DrawBillboardItem(&group, &batch);
+  DrawAlone(&group);
+  ExpectOneQuadOf(facing);
   // The scaling and shift in h take (1,1,1) to (2,52,2); g then rotates that and moves it by 100
   // along x.
   const Vec4 placed = Vec4Transform(facing.position, MatrixMultiply(h, g));
@@ -434,6 +488,61 @@
   ASSERT_NE(g_lastParent, nullptr);
   // The pointer leads to g itself, which is still alive here.
   ExpectMatrixNear(*g_lastParent, g);
+}
+
+// Depths 0.99, 0.7, 0.45 and 0.2 fall in buckets 7, 5, 3 and 1, so the marks are drawn from 1 to 4
+// and their cells are 1, 2, 0 and 1. No two neighbours share a cell, so each sets its texture.
+TEST_F(Billboards, TableDrawsAQuadForEachPlacedKindWithItsOwnCell) {
+  BillboardItem free = Marked(kBillboardFree, 1), axial = Marked(kBillboardAxial, 2),
+                rotated = Marked(kBillboardRotatedFacing, 3), facing = Marked(kBillboardFacing, 4);
+  free.matrix = Translated(MatrixIdentity(), 1, 2, 3);
+  axial.matrix = Translated(MatrixIdentity(), 4, 5, 6);
+  rotated.position = {1, 2, 3, 1};
+  facing.position = {7, -8, 9, 1};
+  InsertIntoDepthBucket(&table, &rotated, 0.45f);
+  InsertIntoDepthBucket(&table, &free, 0.99f);
+  InsertIntoDepthBucket(&table, &facing, 0.2f);
+  InsertIntoDepthBucket(&table, &axial, 0.7f);
+  device->calls.clear();
+  Draw();
+  const DeviceCall strip{DeviceCall::Draw, D3DPT_TRIANGLESTRIP, 0, 2};
+  EXPECT_EQ(device->Of({DeviceCall::Texture, DeviceCall::Draw}),
+            (std::vector<DeviceCall>{Tex(0, textures[1]), strip, Tex(0, textures[2]), strip,
+                                     Tex(0, textures[0]), strip, Tex(0, textures[1]), strip}));
+  // The constants and the buffer are left as the nearest item set them.
+  ExpectMatrixNear(ObjectMatrix(), Translated(inverse, 7, -8, 9));
+  ExpectBufferHolds(facing);
+}
+
+// A camera other than the fixture's, so a rotation that does not come from the view passed to the
+// draw gives other matrices. One item at a time, since the constants hold only the last matrix.
+TEST_F(Billboards, TableDrawTurnsItsItemsByTheViewItIsGiven) {
+  ViewTransform other{};
+  SetViewLookAt(&other, {5, 1, -2, 1}, {-3, 4, 10, 1}, 0, kDefaultFov, 1, 1000, 1);
+  Mat4 rotation{};
+  GetInverseViewRotation(&other, &rotation);
+  const Vec4 p{7, -8, 9, 1};
+  BillboardItem facing = Marked(kBillboardFacing, 1), axial = Marked(kBillboardAxial, 2),
+                rotated = Marked(kBillboardRotatedFacing, 3);
+  facing.position = p;
+  axial.matrix = Translated(MatrixIdentity(), 1, 2, 3);
+  rotated.position = p;
+  rotated.angle = 0.7f;
+  struct Case {
+    BillboardItem* item;
+    Mat4 want;
+  } cases[] = {{&facing, FacingBillboardMatrix(rotation, p)},
+               {&axial, AxialBillboardMatrix(rotation, axial.matrix)},
+               {&rotated, RotatedFacingBillboardMatrix(rotation, 0.7f, p)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item->kind);
+    ClearDepthBuckets(&table);
+    InsertIntoDepthBucket(&table, c.item, 0.5f);
+    device->calls.clear();
+    DrawDepthBuckets(0, &table, &set, &other, 0);
+    ExpectOneQuadOf(*c.item);
+    ExpectMatrixNear(ObjectMatrix(), c.want);
+  }
 }
 
 TEST_F(Billboards, KindsFourAndFiveDrawNothingButSetTheirBlendMode) {
